On Windows, automatic colour treats every terminal as one that understands escape sequences. A console that has not been told to interpret them shows the codes as stray characters in the help, and forced colour has the same problem. Coloured help printed on standard output should display properly on a console that supports it. Where the console cannot do it, or the output is the NUL device, automatic colour should give plain help. Forced colour stays forced. The console should get its setting back when the program exits normally. Results on other systems must not change.

The decision in `coloured` ends, for `ColourMode::automatic`, with `standardOutputIsTerminal()` and a check that TERM is not "dumb". On POSIX systems that is a fair test, because a terminal there normally interprets escape sequences. On Windows the same function only asks `_isatty`, which says that the descriptor is a character device. It does not say what the device does with an escape character.

A classic Windows console interprets escape sequences only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode. Whether a new process finds that bit set depends on the host and on what ran before. Nothing in this decision reads or sets the mode, so the answer can be true on a console that will print the codes as text. The public description of the automatic mode promises colour on a terminal that takes it, and `_isatty` cannot tell us that.

Take a console whose output mode is 0x3, with automatic colour, NO_COLOR, CLICOLOR_FORCE and TERM all unset, and `out` being `std::cout`. Under the present lines `_isatty` returns nonzero, the empty TERM differs from "dumb", and the result is true. The help then goes out with bold sequences, probably of the form ESC[1m, and the reader sees them as characters around the headings. Under the new lines the mode is read as 0x3, bit 0x4 is missing, the mode is set to 0x7, and the result is true with bold that actually shows. At normal exit the mode goes back to 0x3.

On a console too old to know the bit, `SetConsoleMode` fails. The present lines still return true there, and the new ones return false, so the help is plain. The NUL device is a second case: `_isatty` is true for it because it is a character device, but `GetConsoleMode` fails on it. Automatic colour therefore becomes false, which is harmless for output that nobody reads and more honest about what the device is.

Merely checking the bit would be the smallest fix, but it would take colour away from many consoles that are able to show it and only need to be asked. Attempting to set the bit answers both questions at once, since success means the console supports it. So I replace the terminal question with a broader one, `standardOutputTakesEscapes`, which on Windows switches the console on when it can. On POSIX its body remains the same `isatty` call.

The mode belongs to the console and not to the process, so a change outlives the program and is inherited by the shell that started it. I want to give the bit back. The tightest scope would be around the write of the help itself, but that happens in the caller, which streams the text right after asking `coloured`, and this change should stay within the terminal code. A function-local static whose destructor runs at normal exit is the next best place. It records the console handle only if it changed the mode, so a console that already had the bit is left alone.

The destructor has two details worth care. Text still buffered in `std::cout` would reach the console after the bit is cleared, and its codes would show up raw, so the stream is flushed first. A stream configured to throw must not end the program from a destructor, so that flush is guarded. Then the destructor reads the current mode again and clears just the one bit, instead of writing back a saved mode, because the tool may have changed other bits on purpose in the meantime.

A program that ends through `_exit` or a crash does not run the destructor and leaves the bit set. I accept that, because it is the usual state of affairs for programs that set this mode, and the task speaks of normal exit. A second call to `coloured` is also fine: it finds the bit set and returns true, while the handle recorded by the first call still leads to the restore. If something cleared the bit in between, the second call sets it again.

Forced colour needs the switch too, though not the answer. `ColourMode::always` returns true whatever the output is, and CLICOLOR_FORCE does so for `std::cout`. Both must keep doing that, since a user may be piping into a pager that understands the codes. When the output is `std::cout`, I call the function for its effect and ignore its result. For `always` with another stream, such as a string stream, I leave the console alone, because that text is not necessarily going there.

The order in the last line now matters. Today `standardOutputIsTerminal()` comes first and is a pure query, so the order is irrelevant. Once the call can change the console mode, it should run only when colour is otherwise wanted, so TERM is compared first. With TERM set to "dumb" the result is false and the console is not touched. NO_COLOR is likewise decided before anything reaches the console in automatic mode.

Older Windows headers may lack the constant, so I define it as 0x0004 when it is missing, which is its documented value. Inside the class I keep it as a `DWORD`, so that the complement used for clearing is taken in the unsigned type. There is one loss to admit: a third-party console wrapper that interprets the codes itself, on a Windows version without the bit, now gets plain help in automatic mode. CLICOLOR_FORCE still gives its users colour.

Tests should pin down the answers that need no terminal: `never` is false, `always` is true for both a string stream and `std::cout`, automatic is false for a string stream, NO_COLOR wins over CLICOLOR_FORCE, and CLICOLOR_FORCE gives true on `std::cout`. These follow from the present lines as well and must keep passing. On Windows, a test with its own console could clear the bit, ask for automatic colour and check that the bit is set when the answer is true. The restore needs a child process that shares the console, so it is probably best checked by hand.

@@ -1,5 +1,7 @@
 // The terminal the help is printed on: its width and whether it takes
 // colour, read from the environment first so that tests need no terminal.
+// A Windows console takes colour only once it is told to read escape
+// sequences: that is switched on here, and off again as the program ends.
 #include "options/present/Terminal.h"
 
 #include "options/parser/State.h"
@@ -19,6 +21,9 @@
 #endif
 #include <io.h>
 #include <windows.h>
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING // missing from older headers
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -55,9 +60,58 @@
     return result.ec == std::errc() ? value : static_cast<std::size_t>(-1);
 }
 
-bool standardOutputIsTerminal() {
 #if defined(_WIN32)
-    return _isatty(_fileno(stdout)) != 0;
+/// Has the console read escape sequences. The setting is the console's and
+/// outlives the program, so what was switched on is switched off at the end.
+class EscapeSwitch {
+public:
+    EscapeSwitch() = default;
+    EscapeSwitch(const EscapeSwitch&) = delete;
+    EscapeSwitch& operator=(const EscapeSwitch&) = delete;
+    ~EscapeSwitch() {
+        if (switched == nullptr) {
+            return;
+        }
+        try {
+            std::cout.flush(); // its escape sequences are still to be read
+        } catch (...) {
+            // A stream set to throw: the console is put back all the same.
+        }
+        DWORD mode = 0;
+        if (GetConsoleMode(switched, &mode) != 0) {
+            SetConsoleMode(switched, mode & ~escapes);
+        }
+    }
+
+    /// True when standard output is a console that now reads them.
+    bool turnOn() noexcept {
+        const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        if (GetConsoleMode(console, &mode) == 0) {
+            return false;
+        }
+        if ((mode & escapes) == 0) {
+            if (SetConsoleMode(console, mode | escapes) == 0) {
+                return false; // a console too old to know them
+            }
+            switched = console;
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD escapes = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    /// The console whose mode was changed; nullptr for none.
+    HANDLE switched = nullptr;
+};
+#endif
+
+/// True when standard output is a terminal that takes escape sequences; a
+/// Windows console that can take them is switched to doing so.
+bool standardOutputTakesEscapes() {
+#if defined(_WIN32)
+    static EscapeSwitch console;
+    return _isatty(_fileno(stdout)) != 0 && console.turnOn();
 #else
     return isatty(STDOUT_FILENO) == 1;
 #endif
@@ -98,17 +152,23 @@
 }
 
 bool coloured(ColourMode mode, const std::ostream& out, OptionParser::Environment environment) {
+    const bool standard = &out == &std::cout;
     if (mode != ColourMode::automatic) {
+        if (mode == ColourMode::always && standard) {
+            standardOutputTakesEscapes(); // for its effect: the answer is given
+        }
         return mode == ColourMode::always;
     }
-    if (&out != &std::cout || !variable(environment, "NO_COLOR").empty()) {
+    if (!standard || !variable(environment, "NO_COLOR").empty()) {
         return false;
     }
     const std::string_view force = variable(environment, "CLICOLOR_FORCE");
     if (!force.empty() && force != "0") {
+        standardOutputTakesEscapes(); // for its effect, as above
         return true;
     }
-    return standardOutputIsTerminal() && variable(environment, "TERM") != "dumb";
+    // TERM first: a console that is to stay plain is left as it is.
+    return variable(environment, "TERM") != "dumb" && standardOutputTakesEscapes();
 }
 
 } // namespace conkit::detail
